Notes that run over several lines lose their layout in the HTML reports. The browser shows the whole text as one centred paragraph, so line breaks, blank lines, indentation and lists typed by the user disappear and longer notes are hard to read.

Notes of several lines should appear left-aligned as they were typed: line breaks and indentation kept, blank lines separating paragraphs, and lines starting with a dash or star and a space shown as list entries. Notes of a single line should look as they do today. Notes holding only blanks should give the ruled lines, as empty notes do.

WriteNotes has two outcomes today. If data.m_notes is empty, it writes the ruled lines. Otherwise it passes the whole text through Escape and hands the result to WriteParagraph, which puts it between one `<P ALIGN = CENTER>` and one `</P>`. The number of lines in the notes plays no part in that.

The cause of the problem is how HTML treats white space. A line feed inside a paragraph is shown as a space, and a run of spaces or tabs is shown as one space. Escape leaves line breaks alone, which is right for its job, and nothing after it turns them into markup. The characters therefore reach the report file, but the reader of the report does not see them as lines.

Take the notes "Check radius", an empty line, "- trim edge", "  both sides" and "- deburr", separated by line feeds. The present code writes `<P ALIGN = CENTER> `, those characters unchanged, and ` </P>`. The browser shows one centred run: "Check radius - trim edge both sides - deburr". The dashes now look like punctuation inside a sentence.

With the new code the same notes become `<P ALIGN = LEFT>Check radius</P>`, then a `<UL>` with two entries. The first entry is `<LI>trim edge<br>`, a line feed and `both sides</LI>`, and the second is `<LI>deburr</LI>`. The paragraph and the list are separate blocks, and the indented line stays with the entry it continues.

The smallest fix would be to replace each line feed with `<br>` and keep the centred paragraph. I decide against it because indentation only means something when the lines share a left edge, and centred list entries are hard to follow. A `<PRE>` element would keep every space, but it would switch to a fixed-width font and would not wrap long lines, which suits prose badly.

I also don't want to put this into Escape or WriteParagraph. Escape serves names and other short texts as well, and a `<br>` has no place in a title or a file name. WriteParagraph takes finished text as given and stays a plain wrapper. The layout belongs to the notes, so it goes into file-local helpers that WriteNotes calls, and the class keeps its interface.

The work splits into two steps. SplitNotes cuts the text into lines, and ReadNoteLine records for each one the trimmed text, the indentation in columns and whether the line is a list entry. NotesHtml then goes through these records and keeps track of the one block that is open: none, a paragraph or a list. A small lambda closes the open block and starts the next one, so the closing tags of the blocks are written in one place and each block is closed before another begins.

Line endings need care because notes may come from an edit field or from a saved file, and probably not always with the same convention. SplitNotes accepts a line feed, a carriage return with a line feed, and a lone carriage return. The pair counts as one ending; otherwise each line with that ending would be followed by a false blank line and every line would become its own block.

Blank lines at the start and end of the notes are dropped before the layout is chosen. That also settles notes made of blanks only. Today three spaces pass the empty() test and give a paragraph with nothing to read in it. With the new code no line remains, so the ruled lines appear and the reader has room to write by hand, just as with empty notes.

A single remaining line takes the same path as now: Escape on the untouched data.m_notes, then WriteParagraph. The bytes written for such notes do not change, even if the text ends in a line feed. A lone line such as "- deburr" also stays a centred paragraph with its dash, which is what the request for unchanged single-line notes implies.

For ordinary lines the indentation is written as `&nbsp;`, one for each column. A tab advances to the next multiple of four columns, so a tab and four spaces at the start of a line give the same result. The notes "A", line feed, tab, "B" currently show as "A B"; with the new code they become `<P ALIGN = LEFT>A<br>`, a line feed, four `&nbsp;` and `B</P>`. Runs of spaces in the middle of a line are still shown as one, which is acceptable for prose.

The list rule is deliberately narrow. A line counts as an entry only if a dash or a star is followed by a space or a tab, so "-5 mm" stays ordinary text. An unmarked line that follows an entry and is indented further than that entry continues it after a `<br>`; an unmarked line indented no further ends the list and begins a paragraph. Entries all sit on one level, because nested lists would need a stack of open blocks for a case that short report notes probably rarely contain.

Escaping must happen on each line's text before it joins the markup. If it came afterwards, the new tags would themselves be turned into visible text; if it were left out, a tag typed in the notes would act as one. NotesHtml therefore calls HtmlWriter::Escape exactly once per line that has text, which also respects the warning that a second call would escape the inserted ampersands. The model report writes its notes through WriteNotes as well, so it gets the same layout without any change of its own.

Tests should pin the five-line example above in full, the same notes with carriage return and line feed giving identical output, and a one-line note giving exactly the centred paragraph of today. I would add notes of blanks only, which must give the ruled lines, an indented ordinary line, and "-5 mm" inside longer notes staying out of a list. An ampersand in a list entry should come out as `&amp;` once, which guards the order of escaping and layout.

@@ -5,7 +5,8 @@
  * blank's figures and the notes. The result report at the end calls the larger ones in page order
  * from its own constructor. Nothing checks the nesting, so a caller has to pair each begin with
  * its end. Cells and titles take their text as it is, so texts from the user's data go through
- * Escape first.
+ * Escape first. Notes of several lines are laid out as well: their line breaks, indentation and
+ * list entries become markup, since a browser would run the plain text together.
  */
 #include "HtmlWriter.h"
 
@@ -25,6 +26,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
 const char* const kHeader = "<TH ALIGN =\"LEFT\">";
 const char* const kSmallHeader = "<TH CLASS =\"csSmallFont\" ALIGN =\"LEFT\">";
 const char* const kRule = "<HR align=left SIZE = 1 WIDTH = \"700%\">\n";
+
+// What counts as blank inside a line of the notes, and the columns between two tab stops there.
+const char* const kNoteBlanks = " \t";
+const int kNoteTab = 4;
 
 // printf's "%w.df" in the "C" locale.
 std::string Fixed(double value, int width, int decimals)
@@ -105,6 +112,101 @@
     return ShellString(62957);
 }
 
+// One line of the user's notes, not escaped yet. A blank line has an empty text.
+struct NoteLine {
+    std::string text;   // without the blanks around it and without the mark of a list entry
+    int indent = 0;     // columns before the text or the mark
+    bool item = false;  // an entry of a list
+};
+
+NoteLine ReadNoteLine(const std::string& raw)
+{
+    NoteLine line;
+    const std::size_t first = raw.find_first_not_of(kNoteBlanks);
+    if (first == std::string::npos)
+        return line;
+    // A tab goes on to the next tab stop, so a tab behind two spaces adds two columns, not four.
+    for (std::size_t i = 0; i < first; ++i)
+        line.indent += raw[i] == '\t' ? kNoteTab - line.indent % kNoteTab : 1;
+    line.text = raw.substr(first, raw.find_last_not_of(kNoteBlanks) - first + 1);
+    // The mark needs a blank behind it, which keeps "-5 mm" an ordinary line. The text ends in a
+    // character that is not blank, so something always follows that blank.
+    const bool mark = line.text[0] == '-' || line.text[0] == '*';
+    if (mark && (line.text[1] == ' ' || line.text[1] == '\t')) {
+        line.item = true;
+        line.text.erase(0, line.text.find_first_not_of(kNoteBlanks, 1));
+    }
+    return line;
+}
+
+// The lines of the notes without the blank ones at the start and the end; none for notes that hold
+// nothing but blanks.
+std::vector<NoteLine> SplitNotes(const std::string& notes)
+{
+    std::vector<NoteLine> lines;
+    std::size_t start = 0;
+    while (start <= notes.size()) {
+        const std::size_t end = std::min(notes.find_first_of("\r\n", start), notes.size());
+        lines.push_back(ReadNoteLine(notes.substr(start, end - start)));
+        // "\r\n" is one line end; taken as two it would put a blank line behind every line.
+        start = end + (notes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().text.empty())
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                            [](const NoteLine& line) { return !line.text.empty(); }));
+    return lines;
+}
+
+// The lines as left-aligned paragraphs and lists, escaped. At most one block is open at a time; a
+// blank line closes it, and so does a line that belongs to the other kind of block.
+std::string NotesHtml(const std::vector<NoteLine>& lines)
+{
+    enum class Block { None, Paragraph, List };
+    Block open = Block::None;
+    int itemIndent = 0;
+    std::string html;
+    const auto change = [&](Block next) {
+        if (open == next)
+            return;
+        if (open == Block::Paragraph)
+            html += "</P>\n";
+        else if (open == Block::List)
+            html += "</LI>\n</UL>\n";
+        if (next == Block::Paragraph)
+            html += "<P ALIGN = LEFT>";
+        else if (next == Block::List)
+            html += "<UL>\n";
+        open = next;
+    };
+    for (const NoteLine& line : lines) {
+        if (line.text.empty()) {
+            change(Block::None);
+            continue;
+        }
+        if (line.item) {
+            // The entry before stays open until here, as further lines could belong to it.
+            if (open == Block::List)
+                html += "</LI>\n";
+            change(Block::List);
+            html += "<LI>";
+            itemIndent = line.indent;
+        } else if (open == Block::List && line.indent > itemIndent) {
+            // Indented further than its entry: the entry goes on.
+            html += "<br>\n";
+        } else {
+            if (open == Block::Paragraph)
+                html += "<br>\n";
+            change(Block::Paragraph);
+            for (int i = 0; i < line.indent; ++i)
+                html += "&nbsp;";
+        }
+        html += HtmlWriter::Escape(line.text);
+    }
+    change(Block::None);
+    return html;
+}
+
 }  // namespace
 
 HtmlWriter::HtmlWriter(std::ostream& out) : m_out(out)
@@ -124,7 +226,8 @@
 
 // One pass over the input, so the ampersands it inserts are not escaped again. Calling it twice on
 // a text would do that, and the reader would see the entity instead of the character. Multi-byte
-// UTF-8 characters pass unchanged, as their bytes are all above 127.
+// UTF-8 characters pass unchanged, as their bytes are all above 127. Line breaks pass unchanged
+// too, and a browser shows them as spaces; NotesHtml turns those of the notes into markup.
 std::string HtmlWriter::Escape(const std::string& text)
 {
     std::string out;
@@ -339,6 +442,7 @@
     m_out << kRule;
 }
 
+// One centred paragraph. Line breaks in the text do not show, so this suits a single line only.
 void HtmlWriter::WriteParagraph(const std::string& text)
 {
     m_out << "<P ALIGN = CENTER> " << text << " </P>\n";
@@ -455,10 +559,14 @@
 void HtmlWriter::WriteNotes(const ReportData& data)
 {
     WriteSectionTitle(ShellString(62950));
-    if (data.m_notes.empty())
+    const std::vector<NoteLine> lines = SplitNotes(data.m_notes);
+    // Notes of blanks only leave no line and get the rules to write on, like empty ones.
+    if (lines.empty())
         WriteRuledLines();
+    else if (lines.size() == 1)
+        WriteParagraph(Escape(data.m_notes));
     else
-        WriteParagraph(Escape(data.m_notes));
+        m_out << NotesHtml(lines);
 }
 
 void HtmlWriter::WriteBlankFigures(int units, const PartModel& model, const ReportData& data)
